The keyboard and mouse tests of the choice dialog ask questions only through `wybor`, so the answer `wybor_pomoc` returns goes unchecked. Add a test that a question carrying help lines shows its "?" button and still returns the choice picked from the keyboard.

The helper `zapytaj` hands an action to `naModalnym<TForm_taknie>` and then always calls `wybor`. Its parameters cover the captions, the default, the Esc number, the action and the title, but there is no way to give it help lines. A question with help reaches the user through another function, `wybor_pomoc`, which takes two colours and the list of lines and returns an `int` in the same way. If that function dropped its help list, or lost the answer on the way back, no test that asks through `zapytaj` would notice.

I prefer to let `zapytaj` take the help lines as a last, optional argument instead of calling `wybor_pomoc` directly in the new test. The order of the two steps matters: the action must be scheduled before the blocking call, and the helper already holds that rule and its explanation. With the argument left out, the list is empty and the helper still calls `wybor` with the same values, so the present tests keep exercising the plain question. Sending every question through `wybor_pomoc` would be shorter, but it would take that coverage away from `wybor`. The colours are `clMoneyGreen` and `clBlack`, since the test is not about colours.

The new test asks with `kTrzy`, default 1, Esc number 0 and one help line. Today `zapytaj` cannot express that question at all, and a call without help lines goes to `wybor`. With the list given, the call goes to `wybor_pomoc`, Down moves the highlight from choice 1 to choice 2, and Return should give 2. I choose 2 because it differs from both the default and the Esc number, so a result that ignores the Down key or reports a cancelled question cannot pass.

The visibility of `Button_help` has to be read while the dialog is still up, because the form is probably gone once the call returns. The action therefore stores it in a local variable before sending any key, and the check follows the call. Capturing that variable by reference is safe here, since the action runs while the test function is blocked in the dialog. The comment at the top names `wybor` as the one route for these tests, so it has to mention `wybor_pomoc` as well.

@@ -1,6 +1,7 @@
 /*
  * Puts questions to the multiple-choice dialog in two ways. The keyboard and mouse tests go
- * through wybor, which returns the chosen position, with zapytaj lining up the action that will
+ * through wybor, or through wybor_pomoc when the question carries help lines. Both return the
+ * chosen position, and zapytaj lines up the action that will
  * answer it. The other tests build the form themselves, call ustaw before show, and read its
  * labels, panels and geometry, waiting for the window to be exposed where sizes count. Positions
  * passed in and returned start at 1, but indexes into pan start at 0.
@@ -28,11 +29,13 @@
 const QStringList kTrzy{QStringLiteral("&Zapisz"), QStringLiteral("&Porzuć"), QStringLiteral("Wróć")};
 
 int zapytaj(const QStringList &captions, int domyslny, int naEsc, std::function<void(TForm_taknie *)> akcja,
-            const QString &tytul = QStringLiteral("Co zrobić?"))
+            const QString &tytul = QStringLiteral("Co zrobić?"), const QStringList &pomoc = {})
 {
-    // The action has to be handed over first: wybor returns only once the dialog is answered, so
-    // nothing after it could still press a key.
+    // The action has to be handed over first: the question returns only once the dialog is
+    // answered, so nothing after it could still press a key.
     naModalnym<TForm_taknie>(akcja);
+    if (!pomoc.isEmpty())
+        return vimo::dialogi::wybor_pomoc(nullptr, tytul, captions, domyslny, naEsc, clMoneyGreen, clBlack, pomoc);
     return wybor(nullptr, tytul, captions, domyslny, naEsc);
 }
 } // namespace
@@ -81,6 +84,21 @@
         QCOMPARE(w, 3);
     }
 
+    void questionWithHelpReturnsTheChoice()
+    {
+        // Read while the dialog is up, before the keys that answer it.
+        bool widocznaPomoc = false;
+        const auto akcja = [&widocznaPomoc](TForm_taknie *f) {
+            widocznaPomoc = f->Button_help->isVisible();
+            QTest::keyClick(f, Qt::Key_Down);
+            QTest::keyClick(f, Qt::Key_Return);
+        };
+        const int w = zapytaj(kTrzy, 1, 0, akcja, QStringLiteral("Co zrobić?"), {QStringLiteral("linia")});
+        QVERIFY(widocznaPomoc);
+        // Neither the default (1) nor the Esc number (0).
+        QCOMPARE(w, 2);
+    }
+
     void closeRequestRefused()
     {
         // A QDialog can normally be dismissed by closing its window or by reject(); here both must
